Let StringSearchScoreList rank a list in place, with the same TStringList passed as source and destination. Today such a call leaves the list empty, and its lines are lost without any error. A caller that only wants to narrow down and reorder its own list should not need a second one.

The remaining lines should come best first with their objects. If the list owns its objects, those of remaining lines must survive and those of dropped lines be freed. A sorted list should become unsorted so that the ranking holds. Calls with two separate lists must behave as before.

StringSearchScoreList takes aSourceList by const reference and aDestList by reference, and nothing prevents both from being the same object. Its first statement after the upper lambda is aDestList.Clear(). When both references name one list, that call also empties the source, so lines.reserve gets a count of 0 and there is nothing left to score or copy. The caller gets an empty list and no error. If OwnsObjects is set, the objects are probably freed as well.

Suppose a list holds "XYZ", "ABC" and "AC", the search text is "AC", aMinScore is 50 and aFirstLine is 0. Passed as both source and destination, it comes back with no lines under the present code. With the new lines it comes back as "AC", "ABC". The header documents 125 for "AC" in "ABC", the exact match scores higher, and "XYZ" contains neither letter, so it falls below the threshold. With an empty search text every line scores 100. The present code still empties the list, whereas the new code keeps all three lines in their source order.

Moving Clear below the scoring is not enough. The final loop reads aSourceList[l.Index] while it fills aDestList, so with one list those indexes would point into a list that has just been emptied. The kept lines therefore have to be copied into separate storage before anything is cleared. I put this in a helper, RankInPlace, which takes the list and the finished vector of TScoredLine. The ranking, the threshold and the aFirstLine cut then stay shared by both kinds of call.

I considered copying the whole source into a temporary TStringList at the start and running the rest unchanged. That copies lines which are about to be dropped, and it does not solve ownership, because the later Clear on an owning list would free objects that the temporary still points to. Reordering with Move and Delete would avoid the copy, but each step shifts the indexes stored in TScoredLine, and the bookkeeping would be harder to follow than a small vector of text and object pairs.

Ownership is the delicate part. The string list's declared contract is that objects are freed with the list and when their line is deleted, if OwnsObjects is set. RankInPlace therefore saves each kept line's object and sets it to nullptr in the list before calling Clear. Clear then finds only the objects of the dropped lines, which is what an owning list should free. This relies on SetObjects not freeing the object it replaces. The contract suggests that, but it still has to be checked in the string list's implementation.

A sorted list needs a decision too. AddObject on a list whose Sorted flag is set probably places each line alphabetically, which would undo the ranking, and the Duplicates setting could even interfere with equal lines. An in-place call asks for best-first order, so the helper calls SetSorted(false) before refilling. A caller will notice this, because lines it adds later are no longer placed in alphabetical order. The flag is left alone when the destination is a separate list.

The helper also wraps its work in BeginUpdate and EndUpdate. Without them, an OnChange handler on the list could run while objects are detached or while only some lines are back, and it would see a half-built list. For separate lists I keep the early Clear exactly where it is, now guarded by the inPlace flag, and the copying loop is unchanged. The destination's state during scoring therefore does not change for those calls.

A test should run the example above with one list and compare both the lines and their objects. It should repeat the call with OwnsObjects set and objects that count their destruction, expecting only the object of "XYZ" to be gone. Further cases are an aFirstLine of 1, which should leave just "AC", a list that starts out sorted, and an empty search text. One call with two separate lists should confirm that the source keeps its lines.

@@ -2,7 +2,8 @@
  * Scores how well a search text matches a string, its characters taken in order, and ranks a
  * list's lines by that score. StringSearchScoreList cases both sides alike and scores each line
  * with StringSearchScoreBase. It then drops lines under a share of the best score, sorts best
- * first and cuts to a line count before copying the lines and their objects out.
+ * first and cuts to a line count before copying the lines and their objects out. Source and
+ * destination may be the same list, which is then ranked in place.
  */
 #include "foundation/core/fuzzy_search.h"
 
@@ -19,6 +20,30 @@
     double Score;
     qint64 Rank; // the score to nine decimals, so that equal scores keep their source order
 };
+
+struct TKeptLine {
+    QString Text;
+    TObject* Object;
+};
+
+// Reduces aList to the lines that aLines names by index, in the order of aLines. The objects of the
+// other lines are freed if the list owns its objects.
+void RankInPlace(TStringList& aList, const std::vector<TScoredLine>& aLines) {
+    std::vector<TKeptLine> kept;
+    kept.reserve(aLines.size());
+    // One update, so that OnChange never sees the list half filled.
+    aList.BeginUpdate();
+    for (const TScoredLine& l : aLines) {
+        kept.push_back({aList[l.Index], aList.Objects(l.Index)});
+        // Detached here, the object of a kept line outlives the Clear of an owning list.
+        aList.SetObjects(l.Index, nullptr);
+    }
+    aList.SetSorted(false); // alphabetical order would undo the ranking
+    aList.Clear();
+    for (const TKeptLine& k : kept)
+        aList.AddObject(k.Text, k.Object);
+    aList.EndUpdate();
+}
 
 } // namespace
 
@@ -56,7 +81,10 @@
                            double aMinScore, int aFirstLine,
                            const std::function<QString(const QString&)>& AUpperCase) {
     const auto upper = [&AUpperCase](const QString& s) { return AUpperCase ? AUpperCase(s) : s.toUpper(); };
-    aDestList.Clear();
+    // A list ranked in place is still needed as the source, so RankInPlace clears it at the end.
+    const bool inPlace = &aSourceList == &aDestList;
+    if (!inPlace)
+        aDestList.Clear();
     const QString search = upper(aSearchSt);
     std::vector<TScoredLine> lines;
     lines.reserve(size_t(aSourceList.Count()));
@@ -76,6 +104,10 @@
                      [](const TScoredLine& a, const TScoredLine& b) { return a.Rank > b.Rank; });
     if (aFirstLine > 0 && lines.size() > size_t(aFirstLine))
         lines.resize(size_t(aFirstLine));
+    if (inPlace) {
+        RankInPlace(aDestList, lines);
+        return;
+    }
     for (const TScoredLine& l : lines)
         aDestList.AddObject(aSourceList[l.Index], aSourceList.Objects(l.Index));
 }
